When a routine awaits the handle of another routine, the moment it continues depends on their order in the scheduler's list. A waiter placed after its target goes on in the same Update pass in which the target ends, but a waiter placed before it loses a whole frame. A routine that starts a helper and then awaits it is typically in the slower position. A routine that was already waiting before the current frame should continue in the same Update in which its target ends, wherever it is placed, including through chains of waiters. Awaiting a handle must not resume a routine repeatedly within one frame.

Step makes one forward pass over states_ and calls Advance for each routine that Ready accepts. For a detail::WaitOther, Ready only asks whether the phase is Update and whether the awaited id has stopped running. That answer is taken at the moment the pass reaches the waiter. If the target comes later in the list and ends later in the same pass, the waiter has already been turned down, and nothing looks at it again until the next Update. The comment in Ready states this outcome openly.

The slower order is also the natural one. A routine that starts another and then awaits the returned RoutineHandle is probably already in the list when the new routine is appended, so it sits before its target. Suppose the waiter is at index 0, the target is at index 1, and the waiter began its wait in frame 10. In the Update of frame 11, index 0 is checked while the target still runs, then index 1 is resumed and ends. Today the waiter continues in frame 12. With the positions swapped, it would continue in frame 11.

I want Step to go back over the list once the ordinary Update pass is done, and to resume the routines whose awaited routine is no longer running. In the example, the return pass finds index 0 with a waitFrame of 10, which is below 11, and a target that is over, so the waiter continues in frame 11. One return pass is not enough in general. If A awaits B, B awaits C, and they are stored in that order, then C's end releases B, but A has already been passed over by the time B ends. I therefore repeat the return pass until one of them resumes nothing.

Repetition needs a firm bound. A co_await on a handle always suspends, because await_ready returns false, even when the handle's routine is already over. A routine that loops on such a handle would be ready again after every resume, and the repeated passes would never finish. The bound is waitFrame, which await_suspend sets to the current frame. The return passes accept only waits from an earlier frame, so a routine resumed in frame 11 that waits again has a waitFrame of 11 and is left alone. Such a loop still advances once per Update.

I considered putting the same frame test on WaitOther inside Ready and simply calling Ready again. That would delay a waiter that today resumes in the frame in which it began to wait, because its target came earlier in the list. Calling Ready again for everything would also evaluate WaitUntil conditions a second time, although Routine.h promises one check per frame. A small helper that returns the WaitOther only when it dates from an earlier frame keeps both rules intact and leaves Ready's result untouched. Walking the list backwards would handle the simple case, but it would change the order in which all other routines run.

The return passes have to stay before the decrement of stepping_, so that the RemoveFinished call at the end of Step still comes after them and the indices stay valid. They keep the same count limit as the first pass. Routines appended during this Step that have begun to wait did so in this frame, so the helper would reject them anyway. Cancelled routines and empty stacks are skipped as before. A target that is stopped during the pass also releases its waiter in that frame, because IsRunning is the only question asked about it.

The visible difference is timing: some code after a co_await on a handle runs one frame earlier, and it runs after the other routines of that Update pass. The FixedStep and EndOfFrame phases make no return pass. The comment at the top and the one in Ready describe the old behaviour, so both need to change. The extra cost is at least one more scan per Update, plus an IsRunning call for each older handle wait, which seems acceptable to me.

A test should place a waiter before its target and check that both finish in the same Update. A second should use a chain of three routines in waiting order, and a third should loop on a handle that is already over and count one resume per frame. It is also worth pinning that a WaitUntil condition is still evaluated once per Update while another routine is being released.

@@ -1,8 +1,10 @@
 /*
  * Keeps started routines in a list and resumes them when their waits are over. Start runs a
  * routine to its first wait, then Step goes through the list once per phase, asks Ready about each
- * innermost frame and hands the ready ones to Advance. Stopping only sets a flag. Entries leave
- * the list in RemoveFinished, which is called only while the stepping_ counter is zero, so
+ * innermost frame and hands the ready ones to Advance. After the Update pass, Step goes back for
+ * routines whose awaited routine ended too late in the pass for them to notice. Stopping only sets
+ * a flag. Entries leave the list in RemoveFinished, which is called only while the stepping_
+ * counter is zero, so
  * routines may start or stop others while they run.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -21,6 +23,18 @@
 double RealNow() { return Time::RealtimeSinceStartup(); }
 uint64_t FrameNow() { return Time::FrameCount(); }
 }  // namespace detail
+
+namespace {
+
+// The wait of `leaf` if it awaits another routine by handle and has done so since an earlier
+// frame, otherwise nullptr.
+const detail::WaitOther* EarlierWaitOther(Routine::Handle leaf) {
+  const auto& promise = leaf.promise();
+  if (promise.waitFrame >= Time::FrameCount()) return nullptr;
+  return std::get_if<detail::WaitOther>(&promise.wait);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& state : states_) DestroyFrames(*state);
@@ -89,7 +103,8 @@
         } else if constexpr (std::is_same_v<W, detail::WaitOther>) {
           // Finished, stopped and unknown ids all count as over. With no later-frame test, a
           // waiter placed after its target in states_ resumes in the same Update pass; one placed
-          // before it waits for the next.
+          // before it is resumed when Step goes back over the list, provided that it was already
+          // waiting before this frame, and otherwise in the next Update.
           return phase == Phase::Update && !IsRunning(wait.id);
         } else {
           return false;  // nested frames are resumed by Advance
@@ -151,6 +166,22 @@
     if (state.cancelled || state.stack.empty()) continue;
     if (Ready(state, phase)) Advance(state);
   }
+  // A routine that awaits one placed after it was checked before that one could end. Go back for
+  // such waiters, and repeat while any resumes, since its own end may release another. Only waits
+  // from earlier frames count, so each routine is resumed here at most once per frame and the
+  // loop ends even if a routine keeps awaiting handles that are already over.
+  bool resumed = phase == Phase::Update;
+  while (resumed) {
+    resumed = false;
+    for (size_t i = 0; i < count; ++i) {
+      State& state = *states_[i];
+      if (state.cancelled || state.stack.empty()) continue;
+      const detail::WaitOther* wait = EarlierWaitOther(state.stack.back());
+      if (!wait || IsRunning(wait->id)) continue;
+      Advance(state);
+      resumed = true;
+    }
+  }
   --stepping_;
   if (stepping_ == 0) RemoveFinished();
 }
